Four places in the notification centre lock the state's mutex and work on its registration list directly: posting, adding an observer, removing one and destroying the centre. Each has to get the locking right by itself. Removal relies on the order of two local declarations so that a callback is not destroyed while the mutex is held. We want the locking and list handling kept in one place, so that a later change cannot easily break these rules. Delivery order, the effect of removal during a post, and the public interface should stay as they are.

`State` is currently a bare pair of a mutex and a vector of shared registrations, and the code that uses the pair is spread out. `addObserver` locks and pushes, `post` locks and filters, the centre's destructor locks and clears flags, and `Registration::remove` locks, searches and erases. The locking rule for the list is therefore written four times, in functions whose main job is something else.

The repetition matters most in `remove`. Destroying a registration destroys its callback, and the callback may own objects whose destructors call the centre. If that happened while the mutex was held, the same thread would lock a non-recursive `std::mutex` a second time, which is undefined behaviour and in practice usually a deadlock. The present code avoids this by declaring `removed` before the guard, so that reverse destruction order unlocks first. That is correct, but it depends on declaration order, and only a comment protects it.

I want `State` to own the locking as well as the data. It gets four operations that correspond to what the four places do today: `add`, `take`, `matching` and `deactivateAll`. The mutex and the vector become private, so the compiler rejects any later function that tries to reach the list without going through one of these operations. That is the real gain over tidying each place separately.

An alternative is a small helper that locks and runs a lambda on the list. It would shorten the callers, but each of them would still handle the vector under the lock, and `remove` would still have to carry a reference out of the lambda by hand. Another is a recursive mutex, which would permit the nested lock. It would also let a destructor change the vector in the middle of an erase, so it replaces one hazard with a worse one. Named operations suit this code better because there are few of them and each has a clear meaning.

`take` is the one that needs care. It searches by address, moves the shared pointer out of the vector, erases the empty slot and returns the pointer. Its guard is a local of `take`, so the mutex is already released when the caller receives the result. `remove` keeps that result in a local, and the list's reference ends when `remove` returns. The safe order then follows from the function boundary, and no longer from the order of two declarations in one scope. `remove` still needs a comment that says why the reference is handed back at all, because a reader could otherwise take the return value for decoration.

Take a list holding A and B, and call `remove` on A. Today A's `active` becomes false, the search finds A at the first position, `removed` receives the pointer, and the list becomes just B. With `take`, the flag is cleared at the same point, the same search finds A, the pointer comes back as the return value, and the list is again just B. If A is removed a second time, the search today reaches the end and `removed` stays null. `take` returns null in that case, and B is untouched either way.

The order of destruction inside `remove` deserves a check, since `owner` may be the last strong reference to the state if the centre is being destroyed on another thread. Today `removed` is destroyed before `owner`, because it is declared later. The new local is also declared after `owner`, so the registration reference still goes first and the state second. Nothing in `remove` uses the registration after that, which matters if the list held the last reference to it.

For `post`, the filtering loop moves into `matching`, which returns a vector of shared pointers by value. With A registered first, B second and both accepting a notification, the local vector holds A and then B today, and `matching` returns A and then B as well, since it walks the list from the front and appends. If A's callback removes B, B is still in the copy, but its flag is false by the time the loop reaches it. The check of `active` just before the call stays in `post`, so B is skipped as it is now.

That check has to stay outside `State`. Filtering on `active` inside `matching` would look tidy, but it would only report the flag as it was when the copy was made and would miss a removal made by an earlier callback. Calling the callbacks from inside the state would be worse, because the lock would then be held while foreign code runs. So `State` selects the registrations, and `post` decides at the last moment whether to call each one.

`addObserver` still builds the registration before any lock is taken and then passes it to `add`. The parameter is taken by value and moved into the vector, so the caller keeps its own pointer to return. The destructor becomes a single call to `deactivateAll`, which clears every listed flag under the lock as the loop does now. A post that has already made its copy, on whatever thread it runs, therefore still sees those flags go false.

There is one constraint on layout. `Registration` is incomplete where `State` is defined, while `matching` and `deactivateAll` both use its members. The operations are therefore only declared in `State`, and their bodies come after the `Registration` class. `remove` can still call `take` from inside the class, because by then `State` is a complete type with that function declared.

The change stays within the implementation. The public header only forward-declares `State` as a private nested struct, so callers that observe, post and cancel tokens compile as before and get the same results. The comment at the top describes the state as guarded by a mutex, which leaves open who does the guarding, so I update it to say that the state does its own locking. The comment in `post` about copying under the lock remains true and can stay.

Existing tests should pass unchanged. The case most worth pinning down is a callback that captures an object whose destructor calls `removeObserver` or `addObserver` on the same centre. The test drops its own handle from inside that callback's owner, or lets a token release the last outside reference, and then expects the removal to return normally. Two more are useful: removing the same registration twice while another stays listed, and a first observer that removes the second during a post, where the second must not run. I have not checked which of these `ObservationTests.cpp` already covers.

@@ -1,8 +1,8 @@
 /*
  * Delivers notifications to callbacks chosen by name and, if given, by object, in the order they
- * were registered. The list lives in a shared state guarded by a mutex, and callbacks run outside
- * that lock. Each registration has an active flag, which removal clears and posting checks just
- * before the call.
+ * were registered. The list lives in a shared state that does its own locking, and callbacks run
+ * outside that lock. Each registration has an active flag, which removal clears and posting checks
+ * just before the call.
  */
 #include "DKFoundation/NotificationCenter.h"
 
@@ -16,10 +16,20 @@
 namespace dk {
 
 // Kept apart from the centre so that registrations can refer to it weakly and notice when it is
-// gone.
+// gone. Only the operations below touch the list; each holds the lock while it runs, and neither
+// calls nor destroys a callback.
 struct NotificationCenter::State {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    void add(std::shared_ptr<Registration> registration);
+    // Takes the registration off the list and hands back the list's reference to it, or null if it
+    // is not listed. The reference is returned so that it ends after the lock is released.
+    std::shared_ptr<Registration> take(const Registration& registration);
+    // The listed registrations that accept the notification, in the order they were added.
+    std::vector<std::shared_ptr<Registration>> matching(const Notification& notification);
+    void deactivateAll();
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Registration>> registrations_;
 };
 
 class NotificationCenter::Registration {
@@ -40,17 +50,10 @@
         active = false;
         auto owner = state.lock();
         if (!owner) return;
-        // Declared before the guard, so it is destroyed after it. Releasing the callback may
-        // destroy what it captured, and such a destructor may call the centre, which would lock
-        // the same mutex again.
-        std::shared_ptr<Registration> removed;
-        std::lock_guard guard(owner->mutex);
-        auto& list = owner->registrations;
-        auto it = std::find_if(list.begin(), list.end(), [this](const auto& r) { return r.get() == this; });
-        if (it != list.end()) {
-            removed = std::move(*it); // destroyed after the lock is released
-            list.erase(it);
-        }
+        // Destroyed here, where the lock is no longer held. Releasing the callback may destroy
+        // what it captured, and such a destructor may call the centre, which would lock the same
+        // mutex again.
+        const auto removed = owner->take(*this);
     }
 
     const std::string name;
@@ -62,11 +65,40 @@
     std::atomic<bool> active{true};
 };
 
+void NotificationCenter::State::add(std::shared_ptr<Registration> registration) {
+    std::lock_guard guard(mutex_);
+    registrations_.push_back(std::move(registration));
+}
+
+std::shared_ptr<NotificationCenter::Registration> NotificationCenter::State::take(const Registration& registration) {
+    std::lock_guard guard(mutex_);
+    auto it = std::find_if(registrations_.begin(), registrations_.end(),
+                           [&registration](const auto& r) { return r.get() == &registration; });
+    if (it == registrations_.end()) return nullptr;
+    // Moved out first, as erasing a slot that still held it could destroy it under the lock.
+    auto taken = std::move(*it);
+    registrations_.erase(it);
+    return taken;
+}
+
+std::vector<std::shared_ptr<NotificationCenter::Registration>> NotificationCenter::State::matching(
+    const Notification& notification) {
+    std::vector<std::shared_ptr<Registration>> result;
+    std::lock_guard guard(mutex_);
+    for (const auto& registration : registrations_)
+        if (registration->matches(notification)) result.push_back(registration);
+    return result;
+}
+
+void NotificationCenter::State::deactivateAll() {
+    std::lock_guard guard(mutex_);
+    for (const auto& registration : registrations_) registration->active = false;
+}
+
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
 
 NotificationCenter::~NotificationCenter() {
-    std::lock_guard guard(state_->mutex);
-    for (const auto& registration : state_->registrations) registration->active = false;
+    state_->deactivateAll();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -79,8 +111,7 @@
                                                                                   Callback callback) {
     DK_ASSERT(callback != nullptr, "A notification observer needs a callback");
     auto registration = std::make_shared<Registration>(std::move(name), object, std::move(callback), state_);
-    std::lock_guard guard(state_->mutex);
-    state_->registrations.push_back(registration);
+    state_->add(registration);
     return registration;
 }
 
@@ -99,12 +130,7 @@
     // Matches are copied under the lock and called after it is released, so a callback may add,
     // remove or post. An observer added by a callback is not in this copy and waits for the next
     // post.
-    std::vector<std::shared_ptr<Registration>> matching;
-    {
-        std::lock_guard guard(state_->mutex);
-        for (const auto& registration : state_->registrations)
-            if (registration->matches(notification)) matching.push_back(registration);
-    }
+    const auto matching = state_->matching(notification);
     for (const auto& registration : matching)
         if (registration->active) registration->callback(notification);
 }
